A line longer than MaxRecordLineBytes is damage or garbage, yet ResultFileReader still collects it whole, hands it out as a record and counts it toward the limit. One damaged line therefore appears among the hotspots, and it can take the place of a real one. Please make the reader leave such lines out: they should yield no record, use up none of the limit, and not be held in memory in full. Records before and after them should still be read, however the text is divided into pieces. Lines up to and including that length should read as they do today.

The header already settles what a very long line means. MaxRecordLineBytes is 1,048,576 bytes, and its comment says that no hotspot record comes near that length, so a longer line is damage or garbage. The reader does not act on this. feed appends everything up to the next CR to m_line, and endLine only asks whether the trimmed line is empty or "-". Any other line becomes a record, whatever its size.

This has two visible consequences. The garbage line is handed out as if it were a hotspot, and it increments m_count, which full() compares with m_limit. A damaged line can therefore fill the last slot and stop the reading before a real record is reached. In addition, a line without a CR makes m_line grow with every piece, although its content is of no use.

Take the text "ab", CR, two million "x" characters, CR LF, "cd". Today readResultRecords returns three records: "ab", the run of "x", and "cd". With a limit of 2 it returns "ab" and the run of "x", and consumed is 2,000,005 out of 2,000,007 bytes, so "cd" is never read. With the new behaviour both calls return "ab" and "cd". In the call with limit 2, consumed becomes 2,000,007, because the reader has to go on to the end of the text to find its second record.

The search code already compares longestLine with MaxRecordLineBytes, so the program does use this bound, but the reader should not depend on each caller measuring the text first. A caller that feeds pieces would have to track line lengths across piece boundaries itself, and the reader already does that work by keeping the open line. It is the natural place for the rule.

The main design question is how the reader remembers that the open line is too long. A boolean member would be the obvious choice, but the class is declared in the header, and I want to leave that declaration alone. The length of m_line can carry the same information. If the reader keeps at most MaxRecordLineBytes + 1 bytes of a line, then a held size above MaxRecordLineBytes means that the real line is too long, and no second piece of state can disagree with it.

So I introduce a file-local constant HeldLineBytes for that size, and a helper appendToLine that adds only as much of a part as still fits. Because feed adds to m_line through this helper alone, the subtraction HeldLineBytes - line.size() cannot wrap around. Once the line is at the cap, the room is zero, and substr(0, 0) appends nothing. The held size is always the smaller of the real length and HeldLineBytes, and that does not depend on how the pieces are divided.

Cutting the line at the maximum and keeping the shortened text would be simpler, but it is wrong. The result would still be a record made of garbage, and it would still count toward the limit. Stopping the whole read at the first damaged line is also too harsh, since the CR after it still marks where the next line begins, and the records that follow may be sound. Dropping just that line loses the least.

The decision about what a complete line holds goes into a second helper, recordIn. It returns nothing for an over-long line, and then trims and returns nothing for "-". A blank line trims to nothing by itself. endLine then has a single question to ask, which is whether the record is empty, and it still clears m_line in every case. The next line therefore starts from zero length, even after a dropped one.

The length is measured before trimming. A short word followed by more than a mebibyte of spaces is dropped as well, although its trimmed form would be small. I accept that: the bound is about the length of the line, and trimming first would require holding all those spaces, which is exactly what the cap avoids. Trimming a capped line would also make the result depend on bytes that were already thrown away.

longestLine needs no change in behaviour, but its relation to the reader deserves a comment. It splits at CR only, so the LF of a CR LF pair is counted with the following line, whereas the reader skips that LF. Its figure can therefore be one higher than the reader's length for the same line, never lower. Text that passes a check of longestLine against MaxRecordLineBytes consequently loses no line to the new rule.

The meaning of the return value of feed must stay intact. When no CR is left, it still returns piece.size(), even if some bytes were not stored, because they were looked at and need not be offered again. readResultRecords relies on this when it compares consumed with text.size() to decide whether to call finish. An over-long line cannot make full() true, so it cannot cause a short count. An unterminated over-long last line reaches endLine through finish, since m_line is not empty, and is dropped there.

Tests should fix the boundary from both sides: a line of exactly 1,048,576 bytes is still a record, and one of 1,048,577 bytes is not. They should also feed the over-long case in several pieces, including a split between the CR and LF that end the damaged line, and expect the same records as from the whole text. An over-long last line without a CR should yield nothing after finish.

One more case is worth a test, namely the two-record limit from the example above, because it shows that the dropped line uses up no slot and that limitReached is still true once "cd" has been taken. Ordinary result files keep their records, since the new condition only applies above MaxRecordLineBytes. The cost for them is one subtraction per append and one comparison per line.

@@ -9,6 +9,36 @@
 #include <algorithm>
 
 namespace pellomar {
+
+namespace {
+
+// The most bytes of an open line that are held. One more than a record line may have, so that the
+// held size alone tells an over-long line from one of exactly MaxRecordLineBytes.
+constexpr std::size_t HeldLineBytes = MaxRecordLineBytes + 1;
+
+// Adds `part` to the open line as far as HeldLineBytes allows; the rest is left out, since a line
+// of that size is dropped anyway. The open line grows only through here, so the subtraction cannot
+// wrap.
+void appendToLine(std::string &line, std::string_view part)
+{
+    line.append(part.substr(0, HeldLineBytes - line.size()));
+}
+
+// The record that a complete line holds, trimmed of spaces; empty when it holds none.
+std::string_view recordIn(std::string_view line)
+{
+    // The length counts before trimming: the end of an over-long line is not held, so its trimmed
+    // form is unknown.
+    if (line.size() > MaxRecordLineBytes)
+        return {};
+    const std::string_view record = trim(line);
+    // Blank and "-" lines only separate records.
+    if (record == "-")
+        return {};
+    return record;
+}
+
+} // namespace
 
 void scramble(std::span<char> bytes)
 {
@@ -30,7 +60,9 @@
     std::size_t longest = 0;
     std::size_t start = 0;
     // The test uses <= so the text after the last CR counts as a line; "ab\rcde" gives 3, and
-    // empty text gives 0.
+    // empty text gives 0. The LF of a CR LF counts with the line after it, which the reader skips,
+    // so a line is never longer to the reader than it is here: text whose longest line is within
+    // MaxRecordLineBytes loses no line there.
     while (start <= text.size()) {
         std::size_t end = text.find('\r', start);
         if (end == std::string_view::npos)
@@ -61,12 +93,13 @@
     while (pos < piece.size() && !full()) {
         // A LF on its own is part of the line: a value may hold one.
         const std::size_t end = piece.find('\r', pos);
-        // With no CR left, the rest joins the open line and every byte counts as used.
+        // With no CR left, the rest joins the open line and every byte counts as used, including
+        // those that an over-long line leaves out.
         if (end == std::string_view::npos) {
-            m_line.append(piece.substr(pos));
+            appendToLine(m_line, piece.substr(pos));
             return piece.size();
         }
-        m_line.append(piece.substr(pos, end - pos));
+        appendToLine(m_line, piece.substr(pos, end - pos));
         pos = end + 1;
         // A CR in the last byte cannot show whether an LF follows, so the next feed decides.
         if (pos == piece.size())
@@ -80,7 +113,8 @@
 
 void ResultFileReader::finish()
 {
-    // The check on full() keeps an unterminated last line from adding a record past the limit.
+    // The check on full() keeps an unterminated last line from adding a record past the limit. An
+    // over-long last line goes to endLine like any other and is dropped there.
     if (!full() && !m_line.empty())
         endLine();
     m_afterCr = false;
@@ -96,10 +130,11 @@
 
 void ResultFileReader::endLine()
 {
-    const std::string_view line = trim(m_line);
-    // Blank and "-" lines only separate records, so they are neither stored nor counted.
-    if (!line.empty() && line != "-") {
-        m_records.emplace_back(line);
+    const std::string_view record = recordIn(m_line);
+    // Separators and over-long lines hold no record, so they are neither stored nor counted; the
+    // limit is left to the real records.
+    if (!record.empty()) {
+        m_records.emplace_back(record);
         ++m_count;
     }
     m_line.clear();
@@ -111,7 +146,8 @@
     ResultRecords result;
     result.consumed = reader.feed(text);
     // feed uses less than the whole text only when the limit stopped it, and then the unread tail
-    // must not be ended as a line.
+    // must not be ended as a line. An over-long line counts as used but not toward the limit, so
+    // it cannot stop the reading.
     if (result.consumed == text.size())
         reader.finish();
     result.limitReached = reader.full();
